Several error-path checks in the DataEdit tests can pass wrongly or fail without a usable message. `Num` reads past the end of a short row and silently cuts a long one; a grid with uneven rows should raise an error naming the row and both cell counts. The `GetMinMax` check for a null node would pass if the call set nothing. Ignored inserts and deletes and refused moves should be checked more fully, with failures that identify the offending call, and an insert that raises unexpectedly must not leave the node notifying a dead recorder.

These tests cover a good deal of behaviour for bad arguments: calls that must be ignored, moves that must be refused, and a null node. The weak part is what happens when one of those expectations breaks. Some checks cannot notice the breakage, and others report it in a form that does not lead back to the call at fault. I want to fix both without loosening anything that is checked today.

The first weakness is in `Num`. It takes the width from `Cells[0]` and then reads `Cells[Y][X]` for every row up to that width. The existing comment says openly that the read is unchecked. A slip in a test's literal is therefore undefined behaviour when a row is too short, and when a row is too long the extra cells vanish without a word.

Take `Num({{1, 2, 3}, {4, 5}})`. Under the present lines `XDim` is 3, so the loop reads `Cells[1][2]` from a vector of two elements, and the test goes on with whatever that gives or crashes. With the new lines the call raises "Num: row 1 has 2 cells, but row 0 has 3" before a node exists, and the test framework can show that text as the reason for the failure.

I choose an exception over a test-framework assertion because `Num` returns a `NodePtr`. A fatal assertion needs a function that returns void, and a non-fatal one would let the bad read happen anyway. `Exception` is already the type this file catches for `MoveDataRows`, so the helper fails in the same way as the code it serves. Checking before `TZkNumNode::Create` also means there is no half-filled node to think about.

I require equal widths, not just enough cells. The old comment allows longer rows, but a fourth number in a row of a three-column grid can only be a mistake, and dropping it hides the mistake. The empty list still gives a 0 x 0 node, because the width is then 0 and the loop over further rows does not run. The grids written in the tests have rows of equal length, so they should pass through unchanged.

Since the helper now has an error path of its own, a small test pins it down. It covers a short row, a long row, and a grid whose first two rows agree while the third is empty. The last case matters because it shows that the message names the row at fault, row 2, and not simply row 1. Comparing the whole text also fixes which of the two counts belongs to which row.

The second weakness is the `GetMinMax` call with a null node. Just before it, the all-unusable grid has already left `Min` at `MaxExt` and `Max` at `-MaxExt`, and the null call expects `Min` to be `MaxExt` again. If the function returned early without touching its outputs, `Min` would still be `MaxExt` and the check would pass. With both variables set to 0 first, the same faulty function leaves 0 and fails. I also check `Max`, because the declared contract gives its value for a missing node just as it does for `Min`.

The third place is the block of inserts that must do nothing. Three calls run in a row, followed by a single `EXPECT_TRUE(Heard.empty())`. If that fails, the output says only that the log was not empty, with neither the notification nor the call that caused it. Nor does anything check that the grid stayed as it was, so a silent change to the data would slip through.

I put the checks into a local lambda that runs after every call and takes a short description of it. It compares `Heard` with an empty log, which makes the framework print the entries that were heard, and it checks the row count, the texts of row 0 and the X values. It clears the log at the end, so one noisy call does not make the following ones fail as well. I add the missing row counterpart too: with a height of 1, row 2 lies past the append position and must be ignored, just as column 3 is for a width of 2.

The same block has an ordering problem. `Same` is declared before `Heard` and `Rec`, so it is destroyed after them, and the test relies on two `DelNotifyProc` calls at the very end. If one of the inserts raised, those calls would be skipped and freeing the node would call a recorder that no longer exists, so a clear exception could turn into a crash. Declaring `Same` last reverses the order of destruction: the node goes first and its final notifications still find a live recorder. The manual removal then serves no purpose, and its comment goes with it. A scope guard would also work, but declaration order gives the same safety with less code.

The deletes with bad arguments have a similar reporting gap. Index 1 and index -1 are both tried on the single remaining point, and one width check follows them, so a failure does not tell which of the two deleted it. I turn them into a small table with the check inside the loop and the index and count in the message. The table also holds counts of 0 and -1 at index 0, where the index itself is valid. The header promises that a count of 0 or less does nothing, and this is the only way to see that the count alone is enough to stop the call.

For the refused moves, the present failure text is just two numbers, the index and the distance. For the case with index 5, 3 rows and a distance of 3 it prints "5 3", which is easily misread and leaves out the block length. The new text reads "no exception for Index=5, Rows=3 and MoveBy=3", in the same wording as the exception that should have come.

After a refusal only row 0 is compared, although the node is built from two equal rows. A move that stopped halfway could leave row 0 intact and row 1 disturbed, so I compare both rows, and the X values as well. I also check that the node is not left updating. The header of the editing routines says that an open update bracket is still closed when an error is raised, and a bracket left open would silence the node's later notifications. That is a typical fault of an error path, and it does not show in the cell values.

I leave out calls that address a cell outside the grid, such as a rectangle that is too wide for `GetMinMax`. The header speaks of a range error there, but its exact type and text still have to be checked before a test should depend on them. Everything I do expect follows from the declared contracts or from checks that these tests already make, so the library itself needs no change.

@@ -26,9 +26,17 @@
 
 // A numeric node of Rows rows whose cell (x, y) is Cells[y][x] and whose X values are 100 + x.
 NodePtr Num(const std::vector<std::vector<Extended>>& Cells, TZkDataType Type = dtExtended) {
-    // The width comes from the first row alone, so each further row needs at least as many cells:
-    // Cells[Y][X] is read unchecked. An empty list gives a 0 x 0 node.
-    const auto XDim = static_cast<int32_t>(Cells.empty() ? 0 : Cells[0].size());
+    // The first row gives the width. A further row of another width is a slip in the test: a
+    // shorter one would be read past its end and a longer one cut, so both raise before a node is
+    // made. An empty list gives a 0 x 0 node.
+    const size_t Width = Cells.empty() ? 0 : Cells[0].size();
+    for (size_t Row = 1; Row < Cells.size(); ++Row) {
+        if (Cells[Row].size() != Width)
+            throw Exception("Num: row " + std::to_string(Row) + " has " +
+                            std::to_string(Cells[Row].size()) + " cells, but row 0 has " +
+                            std::to_string(Width));
+    }
+    const auto XDim = static_cast<int32_t>(Width);
     const auto YDim = static_cast<int32_t>(Cells.size());
     NodePtr Node(TZkNumNode::Create("N", nullptr, XDim, YDim, Type, {}));
     for (int32_t Y = 0; Y < YDim; ++Y) {
@@ -72,6 +80,28 @@
 }
 
 class DataEdit : public test::WithLibrary {};
+
+TEST_F(DataEdit, UnevenGridsRaise) {
+    struct Case {
+        std::vector<std::vector<Extended>> Cells;
+        const char* Message;
+    };
+    // In the last case row 1 is fine, so the message must name the row at fault, not just the
+    // first one after row 0.
+    const Case Cases[] = {
+        {{{1, 2, 3}, {4, 5}}, "Num: row 1 has 2 cells, but row 0 has 3"},
+        {{{1, 2}, {3, 4, 5}}, "Num: row 1 has 3 cells, but row 0 has 2"},
+        {{{1, 2}, {3, 4}, {}}, "Num: row 2 has 0 cells, but row 0 has 2"},
+    };
+    for (const Case& C : Cases) {
+        try {
+            NodePtr Node = Num(C.Cells);
+            ADD_FAILURE() << "no exception, expected: " << C.Message;
+        } catch (const Exception& E) {
+            EXPECT_EQ(std::string(E.what()), C.Message);
+        }
+    }
+}
 
 TEST_F(DataEdit, Maxima) {
     struct Case {
@@ -120,7 +150,11 @@
     GetMinMax(Nothing.get(), Min, Max);
     EXPECT_EQ(Min, MaxExt);
     EXPECT_EQ(Max, -MaxExt);
+    // Both variables already hold the expected values from the call before, so without the reset
+    // a call that set neither of them would pass.
+    Min = Max = 0;
     GetMinMax(nullptr, Min, Max);
+    EXPECT_EQ(Max, -MaxExt);
     EXPECT_EQ(Min, MaxExt);
 }
 
@@ -158,19 +192,30 @@
     EXPECT_EQ(Text->GetXDim(), 3);
 
     // Nothing at all, not even a notification, for counts of 0 or a place past the grid.
-    NodePtr Same = Num({{1, 2}});
     test::Log Heard;
     test::Recorder Rec{&Heard, "N"};
+    // Same is declared after the recorder and so is freed before it: its last notifications still
+    // find a live recorder, also when a call raises and leaves the test early.
+    NodePtr Same = Num({{1, 2}});
     Rec.Listen(Same.get());
+    // Checked after each call, so that a failure names the call and prints what was heard.
+    const auto ExpectNothing = [&](const char* Call) {
+        EXPECT_EQ(Heard, test::Log{}) << Call;
+        EXPECT_EQ(Same->GetYDim(), 1) << Call;
+        EXPECT_EQ(RowText(Same.get()), "1 2") << Call;
+        EXPECT_EQ(XText(Same.get()), "100 101") << Call;
+        Heard.clear();
+    };
     InsertRowsAndCols(Same.get(), 0, 0, 0, 0, 0, "");
+    ExpectNothing("InsertRowsAndCols with both counts 0");
     // With a width of 2 the last valid place is 2, the append position, so 3 is refused.
     InsertRowsAndCols(Same.get(), 3, 1, 0, 0, 0, "");
+    ExpectNothing("InsertRowsAndCols at column 3");
+    // With a height of 1 the append position is row 1, so row 2 is refused.
+    InsertRowsAndCols(Same.get(), 0, 0, 2, 1, 0, "");
+    ExpectNothing("InsertRowsAndCols at row 2");
     InsertDataRows(Same.get(), 3, 1);
-    EXPECT_TRUE(Heard.empty());
-    // Rec and Heard are declared after Same and so are destroyed before it. Both procs must come
-    // off first, or freeing the node would call a recorder that no longer exists.
-    Same->DelNotifyProc(Rec.DataProc());
-    Same->DelNotifyProc(Rec.OwnerProc());
+    ExpectNothing("InsertDataRows at point 3");
 }
 
 TEST_F(DataEdit, InsertsAndDeletesPoints) {
@@ -190,10 +235,15 @@
     DeleteDataRows(Node.get(), 1, 50);  // as many as there are
     EXPECT_EQ(RowText(Node.get(), 1), "0");
     // With one point left, index 1 is already past the end; it and a negative index change
-    // nothing.
-    DeleteDataRows(Node.get(), 1, 1);
-    DeleteDataRows(Node.get(), -1, 1);
-    EXPECT_EQ(Node->GetXDim(), 1);
+    // nothing. Neither does a count of 0 or less at the valid index 0.
+    struct Case {
+        int32_t Index, Count;
+    };
+    const Case Ignored[] = {{1, 1}, {-1, 1}, {0, 0}, {0, -1}};
+    for (const Case& C : Ignored) {
+        DeleteDataRows(Node.get(), C.Index, C.Count);
+        EXPECT_EQ(Node->GetXDim(), 1) << "Index=" << C.Index << ", Count=" << C.Count;
+    }
 
     NodePtr Text = Texts({"a", "b"});
     InsertDataRows(Text.get(), 1, 1);
@@ -231,15 +281,22 @@
                 MoveDataRows(Node.get(), C.Index, C.Rows, C.MoveBy);
                 // Reached only when the call did not throw, so a missing exception cannot pass
                 // unnoticed.
-                ADD_FAILURE() << C.Index << " " << C.MoveBy;
+                ADD_FAILURE() << "no exception for Index=" << C.Index << ", Rows=" << C.Rows
+                              << " and MoveBy=" << C.MoveBy;
             } catch (const Exception& E) {
                 EXPECT_EQ(std::string(E.what()),
                           "MoveDataRows: invalid MoveBy with Index=" + std::to_string(C.Index) +
                               ", Rows=" + std::to_string(C.Rows) +
                               " and MoveBy=" + std::to_string(C.MoveBy));
             }
-            // A refused move must leave the data untouched, not half moved.
-            EXPECT_EQ(RowText(Node.get()), "0 1 2 3 4 5 6 7 8 9");
+            // A refused move must leave both rows and the X values untouched, not half moved, and
+            // no update bracket open, which would silence the node from then on.
+            for (int32_t Y = 0; Y < 2; ++Y)
+                EXPECT_EQ(RowText(Node.get(), Y), "0 1 2 3 4 5 6 7 8 9")
+                    << "row " << Y << " after Index=" << C.Index << ", MoveBy=" << C.MoveBy;
+            EXPECT_EQ(XText(Node.get()), "100 101 102 103 104 105 106 107 108 109")
+                << "Index=" << C.Index << ", MoveBy=" << C.MoveBy;
+            EXPECT_FALSE(Node->Updating()) << "Index=" << C.Index << ", MoveBy=" << C.MoveBy;
             continue;
         }
         MoveDataRows(Node.get(), C.Index, C.Rows, C.MoveBy);
